When a check fails in a grant transaction test that makes a table refuse writes, the output hardly explains it. At best it gives two numbers and a table name. It does not say whether the table was refusing or accepting writes by then, nor what the staged purse, memory and file each held. These tests are about those three agreeing, so a failure should show them side by side, with the step reached, the database's message and the statements written in that step. Passing runs should print nothing extra, and every present check must stay.

These tests compare three views of the same state: the purse that the getters see, the values in game_pc and userSetting, and the rows in the user database. They make one table refuse writes with a trigger, call a function, and check that nothing has changed. A failing check prints only the one value it compares, so the reader learns that one view is wrong but not what the other two hold at that moment.

The loop over the three refused tables is the best served today, because each check there streams c.table. That names the table but nothing else. The refill, delivery, sale, equip and failed-save tests stream nothing. Four of them also run the same function twice, once while the trigger is in place and once after it is dropped, so a message with only an expression and two values leaves the reader to work out the phase from the line number.

A concrete case comes from the comment inside the loop. Suppose the staged purse lingers after the insert into user_goods is refused. At present the check on getMoney() prints 1500 against 1000, followed by user_goods. To find out whether memory or the file also holds 1500, I have to look for the failures, or the absence of failures, of the neighbouring checks.

With a combined report, the same failure starts with the step "insert on user_goods refused, no transaction open". Its purse line then shows 1500 coins under getPurse, 1000 under game_pc and 1000 under the file. That says directly that the staged copy has outlived its transaction, while both memory and the file are right.

The refill test gives a second example. Suppose the stamina row is written and the refused settings write does not undo it. Today the query on the user row prints 13 against 10. The report adds that the step is "update on user_setting refused", that game_pc still has 10 stamina, and that tlz_time is still the start value both in memory and in the file. The missing rollback is then plain from one message.

I put the text into one report() function in the test fixture instead of writing a separate message for each check. All these tests ask the same question, and a message tailored to each check would repeat the same queries many times. One function also means that each failure has the same layout. It covers the purse, the refill time and festival sum, new_gain, the hero row count, and each item as id and state.

SCOPED_TRACE is the obvious alternative, but it does not fit here. It builds its message at the point where it is declared, which is before the call under test, so it would show the old state. It would also run the queries on every pass. GoogleTest evaluates what is streamed to a check only when that check fails, so streaming report() describes the state at the moment of failure and costs a passing run nothing.

The step label should not depend on someone remembering to set it. refuse() already marks the start of the refusing phase, so it can record the label itself. Dropping the trigger is at present a statement written out in each test that does so, so I give it a counterpart, allow(), which drops the trigger by the same name and records that the table accepts writes again. The loop over the tables uses it too, so the trigger's name is built only inside the fixture.

For the statements, DBTool offers setStatementObserver, which is called with the text of each statement that writes, including BEGIN, COMMIT and ROLLBACK. The fixture keeps those texts and clears them at each new step, after the trigger has been created or dropped. The list therefore holds only what the code under test has written since then. Whether the observer also reports a statement that the trigger aborted is something I infer from its description, so I let no check depend on it.

The database's message needs a little care. The report runs queries of its own, and they may replace the stored message, so I copy errorMessage() before the first of them. A rollback after the refused write may already have replaced it as well. For that reason the report prints it only as the database message and does not claim that it is the cause of the failure.

The queries must not disturb the test, even after a failure, because EXPECT checks let the test continue. They are plain SELECTs on columns that these tests read already, plus the item ids, so they change no rows. They run on the same connection, so if a transaction is open they see its pending writes. The report therefore states whether one is open, because the file column has to be read differently in that case.

The observer captures the fixture, so the fixture has to outlive the connection. The shared TearDown closes and deletes userDB while the fixture object still exists, so the captured pointer stays valid for as long as it can be used. If the inherited SetUp has failed fatally, userDB may be null, and the new SetUp returns before it touches it.

The checks themselves keep their expressions and expected values. In the loop, c.table gives way to the report, whose step label contains both the event and the table, so no information is lost there. The comment in refuse() that says the trigger stays until it is dropped by name has to mention allow() instead.

I add no test for the report itself, since it is only reached when a check fails, and its layout is not something that the program promises. What has to hold is that every test here still passes with the same expectations. To see the output once, it is enough to change an expected value locally, for example 1000 to 1001 in the loop, and read the message.

@@ -2,6 +2,8 @@
 // staged until the commit, a failed write gives nothing and takes nothing,
 // and the data layer's own multi-row writes are all or nothing.
 #include "GrantFixture.h"
+
+#include <sstream>
 
 namespace economytest {
 namespace {
@@ -17,19 +19,68 @@
 
 class GrantTransactionTest : public GrantFixture {
 protected:
+    void SetUp() override {
+        GrantFixture::SetUp();
+        if (HasFatalFailure()) return;
+        userDB->setStatementObserver([this](const std::string& sql) { writes_.push_back(sql); });
+    }
+
     // A failing write of one table, as a full disk or a damaged page would give.
     void refuse(const std::string& event, const std::string& table) {
         // Abort cancels the failing statement but not the transaction around it, so earlier writes
-        // stay pending until the code rolls them back. The trigger stays until it is dropped by
-        // name.
+        // stay pending until the code rolls them back. The trigger stays until allow() drops it.
         exec(userDB, "create trigger refuse_" + table + " before " + event + " on " + table +
                          " begin select raise(abort, 'refused'); end");
+        nextStep(event + " on " + table + " refused");
+    }
+
+    // Drops the trigger that refuse() has put on the table.
+    void allow(const std::string& table) {
+        exec(userDB, "drop trigger refuse_" + table);
+        nextStep("writes to " + table + " allowed again");
+    }
+
+    // The staged purse, memory and file side by side, with the step reached and what was written
+    // in it. Stream it to a check: it is then built only when that check fails, from the state at
+    // that moment. With a transaction open, the file values include its pending writes.
+    std::string report() {
+        const std::string message = userDB->errorMessage();  // the queries below may replace it
+        const Game_Unpack::Purse seen = Game_Unpack::getPurse();
+        std::ostringstream out;
+        out << "step: " << step_
+            << (userDB->inTransaction() ? ", transaction open" : ", no transaction open")
+            << "\n  money,gold,tlz: getPurse " << seen.money << ',' << seen.gold << ',' << seen.tlz
+            << " | game_pc " << game_pc.money << ',' << game_pc.gold << ',' << game_pc.tlz
+            << " | file " << firstValue(userDB, "select money||','||gold||','||tlz from user")
+            << "\n  tlz_time,festival_paynum: memory " << userSetting.tlz_time << ','
+            << userSetting.festival_paynum << " | file "
+            << firstValue(userDB, "select tlz_time||','||festival_paynum from user_setting")
+            << "\n  new_gain " << userSetting.new_gain << ", hero rows " << storedHero()
+            << "\n  items id:state: memory";
+        for (const USER_GOODS_INFO& item : userGoodsList) out << ' ' << item.id << ':' << item.state;
+        out << " | file";
+        for (Game_Result_Data& row : rows(userDB, "select id||':'||state from user_goods order by id")) {
+            out << ' ' << row.value(0);
+        }
+        out << "\n  database message: " << message << "\n  writes in this step:";
+        for (const std::string& sql : writes_) out << "\n    " << sql;
+        return out.str();
     }
 
     int storedItems() { return firstInt(userDB, "select count(*) from user_goods"); }
     int storedHero() {
         return firstInt(userDB, "select count(*) from my_fight_npc where id=" + std::to_string(kHero));
     }
+
+private:
+    // Called after the trigger's own statement, so that report() lists only the writes after it.
+    void nextStep(const std::string& what) {
+        step_ = what;
+        writes_.clear();
+    }
+
+    std::string step_ = "nothing refused yet";
+    std::vector<std::string> writes_;
 };
 
 TEST_F(GrantTransactionTest, PurseIsStagedUntilTheCommit) {
@@ -80,17 +131,17 @@
     for (const Case& c : cases) {
         refuse(c.event, c.table);
         userSetting.new_gain = 0;
-        EXPECT_FALSE(grantReward()) << c.table;
-        EXPECT_EQ(game_pc.money, 1000) << c.table;
-        EXPECT_EQ(game_pc.gold, 50) << c.table;
+        EXPECT_FALSE(grantReward()) << report();
+        EXPECT_EQ(game_pc.money, 1000) << report();
+        EXPECT_EQ(game_pc.gold, 50) << report();
         // The staged purse must be dropped together with the transaction. If it lingered, this
         // getter would still return 1500 although memory and file say 1000.
-        EXPECT_EQ(Game_Unpack::getMoney(), 1000) << c.table;
-        EXPECT_EQ(firstValue(userDB, "select money||','||gold from user"), "1000,50") << c.table;
-        EXPECT_EQ(storedItems(), 0) << c.table;
-        EXPECT_EQ(storedHero(), 0) << c.table;
-        EXPECT_EQ(userSetting.new_gain, 0) << c.table;
-        exec(userDB, std::string("drop trigger refuse_") + c.table);
+        EXPECT_EQ(Game_Unpack::getMoney(), 1000) << report();
+        EXPECT_EQ(firstValue(userDB, "select money||','||gold from user"), "1000,50") << report();
+        EXPECT_EQ(storedItems(), 0) << report();
+        EXPECT_EQ(storedHero(), 0) << report();
+        EXPECT_EQ(userSetting.new_gain, 0) << report();
+        allow(c.table);
     }
 }
 
@@ -110,13 +161,13 @@
 
 TEST_F(GrantTransactionTest, OutsideATransactionAFailedSaveIsReported) {
     refuse("update", "user");
-    EXPECT_FALSE(Game_Unpack::updateGold(10, true));
-    EXPECT_EQ(game_pc.gold, 60);  // kept in memory, as without a transaction before
+    EXPECT_FALSE(Game_Unpack::updateGold(10, true)) << report();
+    EXPECT_EQ(game_pc.gold, 60) << report();  // kept in memory, as without a transaction before
     // With false as second argument the change is made without a save, so the trigger is not met
     // and the call succeeds. The explicit save after it does meet the trigger and reports the
     // failure.
-    EXPECT_TRUE(Game_Unpack::updateGold(10, false));
-    EXPECT_FALSE(Game_Unpack::tbUserData());
+    EXPECT_TRUE(Game_Unpack::updateGold(10, false)) << report();
+    EXPECT_FALSE(Game_Unpack::tbUserData()) << report();
 }
 
 TEST_F(GrantTransactionTest, RefillWritesStaminaAndItsTimeTogether) {
@@ -133,20 +184,21 @@
     // three steps would be credited again later; here the refused second write has to undo the
     // first.
     refuse("update", "user_setting");
-    EXPECT_EQ(Game_Unpack::sysTimeAddTLZ(), 0);
-    EXPECT_EQ(game_pc.tlz, 10);
-    EXPECT_EQ(userSetting.tlz_time, start);
-    EXPECT_EQ(firstInt(userDB, "select tlz from user"), 10);
-
-    exec(userDB, "drop trigger refuse_user_setting");
+    EXPECT_EQ(Game_Unpack::sysTimeAddTLZ(), 0) << report();
+    EXPECT_EQ(game_pc.tlz, 10) << report();
+    EXPECT_EQ(userSetting.tlz_time, start) << report();
+    EXPECT_EQ(firstInt(userDB, "select tlz from user"), 10) << report();
+
+    allow("user_setting");
     // The clock has not moved since the failed call, which must therefore not have used up the
     // waiting time. The stored time then advances by the 900000 ms paid out, not to the present,
     // so the odd millisecond counts towards the next point.
-    EXPECT_EQ(Game_Unpack::sysTimeAddTLZ(), 3);
-    EXPECT_EQ(game_pc.tlz, 13);
-    EXPECT_EQ(userSetting.tlz_time, start + 900000);
-    EXPECT_EQ(firstInt(userDB, "select tlz from user"), 13);
-    EXPECT_EQ(firstValue(userDB, "select tlz_time from user_setting"), std::to_string(start + 900000));
+    EXPECT_EQ(Game_Unpack::sysTimeAddTLZ(), 3) << report();
+    EXPECT_EQ(game_pc.tlz, 13) << report();
+    EXPECT_EQ(userSetting.tlz_time, start + 900000) << report();
+    EXPECT_EQ(firstInt(userDB, "select tlz from user"), 13) << report();
+    EXPECT_EQ(firstValue(userDB, "select tlz_time from user_setting"), std::to_string(start + 900000))
+        << report();
 }
 
 TEST_F(GrantTransactionTest, DeliveredRecordAndFestivalSumGoTogether) {
@@ -162,15 +214,15 @@
     // refused, the record must stay at state 0, or a later attempt would find it delivered and the
     // sum would never be added.
     refuse("update", "user_setting");
-    EXPECT_FALSE(Game_Unpack::setUserNetPayDelivered(userNetPayInfoMap[31]));
-    EXPECT_EQ(userNetPayInfoMap[31].state, 0);
-    EXPECT_EQ(firstInt(userDB, "select state from user_net_pay where id=31"), 0);
-    EXPECT_EQ(userSetting.festival_paynum, 0);
-
-    exec(userDB, "drop trigger refuse_user_setting");
-    EXPECT_TRUE(Game_Unpack::setUserNetPayDelivered(userNetPayInfoMap[31]));
-    EXPECT_EQ(userSetting.festival_paynum, 10000);
-    EXPECT_EQ(firstInt(userDB, "select festival_paynum from user_setting"), 10000);
+    EXPECT_FALSE(Game_Unpack::setUserNetPayDelivered(userNetPayInfoMap[31])) << report();
+    EXPECT_EQ(userNetPayInfoMap[31].state, 0) << report();
+    EXPECT_EQ(firstInt(userDB, "select state from user_net_pay where id=31"), 0) << report();
+    EXPECT_EQ(userSetting.festival_paynum, 0) << report();
+
+    allow("user_setting");
+    EXPECT_TRUE(Game_Unpack::setUserNetPayDelivered(userNetPayInfoMap[31])) << report();
+    EXPECT_EQ(userSetting.festival_paynum, 10000) << report();
+    EXPECT_EQ(firstInt(userDB, "select festival_paynum from user_setting"), 10000) << report();
 }
 
 TEST_F(GrantTransactionTest, SaleThatIsRolledBackKeepsTheItem) {
@@ -188,13 +240,13 @@
     EXPECT_EQ(game_pc.money, 1000);
 
     refuse("delete", "user_goods");
-    EXPECT_FALSE(Game_Unpack::removeUserGoods(id));
-    EXPECT_EQ(item.state, 0);
-    exec(userDB, "drop trigger refuse_user_goods");
-    EXPECT_TRUE(Game_Unpack::removeUserGoods(id));
+    EXPECT_FALSE(Game_Unpack::removeUserGoods(id)) << report();
+    EXPECT_EQ(item.state, 0) << report();
+    allow("user_goods");
+    EXPECT_TRUE(Game_Unpack::removeUserGoods(id)) << report();
     // A removed item is marked with state -1 in memory, and that is set only once its row is gone
     // from the file.
-    EXPECT_EQ(item.state, -1);
+    EXPECT_EQ(item.state, -1) << report();
 }
 
 TEST_F(GrantTransactionTest, EquipIsWrittenWholeOrNotAtAll) {
@@ -213,19 +265,20 @@
     // the second table shows that the hero's column is put back to 0, so no hero wears an item
     // that counts as free.
     refuse("update", "user_goods");
-    EXPECT_FALSE(Game_Unpack::updateUserNPCArming(kHero, &item, nullptr));
-    EXPECT_EQ(firstInt(userDB, worn), 0);
-    exec(userDB, "drop trigger refuse_user_goods");
-
-    EXPECT_TRUE(Game_Unpack::updateUserNPCArming(kHero, &item, nullptr));
-    EXPECT_EQ(firstInt(userDB, worn), item.id);
-    EXPECT_EQ(firstInt(userDB, "select state from user_goods where id=" + std::to_string(item.id)), 1);
+    EXPECT_FALSE(Game_Unpack::updateUserNPCArming(kHero, &item, nullptr)) << report();
+    EXPECT_EQ(firstInt(userDB, worn), 0) << report();
+    allow("user_goods");
+
+    EXPECT_TRUE(Game_Unpack::updateUserNPCArming(kHero, &item, nullptr)) << report();
+    EXPECT_EQ(firstInt(userDB, worn), item.id) << report();
+    EXPECT_EQ(firstInt(userDB, "select state from user_goods where id=" + std::to_string(item.id)), 1)
+        << report();
 
     refuse("update", "user_goods");
     // The same rule when taking the item off: as its row cannot be updated, the hero keeps wearing
     // it.
-    EXPECT_FALSE(Game_Unpack::removeUserNPCArming(kHero, item.goods_info->type, &item));
-    EXPECT_EQ(firstInt(userDB, worn), item.id);
+    EXPECT_FALSE(Game_Unpack::removeUserNPCArming(kHero, item.goods_info->type, &item)) << report();
+    EXPECT_EQ(firstInt(userDB, worn), item.id) << report();
 }
 
 }  // namespace
